The appearance tab's tests leave part of the page unchecked. The boxes that hide the running indicators and the poofs are never clicked, the magnified size trackbar is never moved, magnification is only ever switched off, and the theme import is only tried with a file chosen. A mistake in any of these would go unnoticed. Please cover them on the running dock: the trackbars and boxes match the options on opening, each hide box applies its own option, the magnified size applies once per change, magnification comes back on, and a cancelled import changes nothing.

The tests for this tab work on a real page: they change a control, send the notification the page expects, and then read the options, the control and the settings file. That is a sound pattern, but it reaches only part of the page. The magnification test unchecks its box and stops there, and the import test always answers the file dialog with a path. I want the same pattern applied to the controls and answers it misses.

The most obvious gap is the pair of hide boxes. The page has IdHideIndicators and IdHidePoofs, each bound to its own option, and they are easy to swap by accident because the two handlers probably look almost the same. If a click on the poofs box wrote hideIndicators, no present check would fail. The new checks therefore have to look at the option that should change and also at the one that should not.

I drive both boxes through one small table, which is how the test for the number of magnified items already handles its cases. Each row holds a box, its option and the other option. For each box I first ask for the opposite of the current value and then for the original value. If hideIndicators starts as false, the first click must give true and the second must give false, with hidePoofs the same after both. Starting from the current value means the test does not depend on what the shipped settings contain.

Each of those clicks also has to be applied, not just stored in a field. The fixture already has a way to tell: ForgetApplied deletes the settings file, and AppliedSince reports whether it has been written again, since saving on change is on. I call ForgetApplied before every click, because otherwise the file written by the first click would satisfy the check after the second.

The magnification test covers one direction. It turns the box off, expects the option to be false and the magnified size trackbar to be disabled, and expects magnifySize to be kept. A page that disabled the trackbar and never enabled it again would pass. I add a separate test that turns the box off and then on, and expects the option to be true, the trackbar to be enabled and the size to be the one from before. A separate test keeps the existing name accurate, since that name speaks only of switching magnification off.

The magnified size trackbar deserves its own test. The icon size trackbar already has one, but the two sizes write different options and different text fields, so a check on one says little about the other. The new test moves the trackbar, sends the custom-draw notification, and expects the new size in magnifySize, its text followed by the word pixels, and an unchanged smallSize. A second repaint at the same position must apply nothing, because a trackbar repaints for many reasons that are not a change.

The position to move to needs some care. Adding a fixed amount, as one might do for the icon size, could run past the end if the magnified size already starts at its maximum, and the control would then hold the position at its limit. So I ask the trackbar for its largest position and go one step up when there is room, or one step down otherwise. With a largest position of 128, a size of 96 moves to 97 and a size of 128 moves to 127. Both are real changes, so the check means the same thing in either case.

Opening the page is checked for the size texts and the number of magnified items, but not for the trackbar positions or the boxes. That matters because a trackbar left at the wrong position would later be read as if the user had put it there. I add a test that compares the positions of the three trackbars with smallSize, magnifySize and backgroundAlpha, and the three boxes with magnification, hideIndicators and hidePoofs. It takes its expected values from the options, so it does not fix any defaults.

The import needs the opposite answer from its file dialog. ChooseImportFile checks the request, copies a path and returns TRUE. I add a counterpart that returns FALSE and leaves the request untouched, which is what pressing Cancel amounts to. It also counts its calls. Without the count, the test would pass if the button did nothing at all, because every other expectation is about things staying as they were.

After a cancelled import, the theme list must have as many entries as before, the combo must still show Default, the option must still be Default, and the settings file must not have been written. I compare the number of entries with the number read just before the click instead of writing a literal, so the test keeps working if the test program folder gains another theme. It creates no theme folder, so there is nothing to clean up.

These cases need the same WM_COMMAND message with BN_CLICKED several times over. At present both the magnification test and the import test spell it out, including the cast of the control's handle. Repeating that for four more clicks would bury the expectations, so I put it in the fixture as Click, with ClickCheckBox on top of it to set the state first. The two existing tests then use the helpers and send exactly the messages they send now.

I also considered real mouse clicks through ClickWindow for the boxes. They would exercise the button control as well, but they need the sheet in the foreground and depend on the screen, and the question here is what the page does with a click. Sending the notification answers that and matches how the neighbouring tests work. Setting the state before notifying is right for a check box that toggles itself, because the page hears of the click only once the new state is in place.

Replacing the file dialog is a process-wide setting, so it must always be undone. The import test already saves the previous function and restores it after the click. I move that sequence into one fixture helper that takes the replacement function, and both import tests go through it. The restoration then exists in one place and cannot be forgotten in a third test. It still runs when an expectation inside the replacement fails, because those are EXPECT checks that do not leave the function.

The one assumption I make about the page is that a click on a hide box saves at once like any other change, which its stated purpose and the fixture's own comment both support. Nothing in the program has to change, and no present expectation is dropped or loosened. The opening comment names only the magnification box, so I widen it to the check boxes and mention the cancelled import. The checks together should pin down which option each control owns, that a change is applied once, and that declining an import really has no effect.

@@ -1,5 +1,5 @@
 // The appearance tab on a running dock: trackbars apply once per change, the up-down stays
-// in its range, the theme choice, the magnification box and the theme import.
+// in its range, the theme choice, the check boxes and the theme import, cancelled as well.
 #include "SheetFixture.h"
 
 #include "RealInput.h"
@@ -27,6 +27,26 @@
         wchar_t text[64] = {};
         GetDlgItemTextW(page, id, text, 64);
         return text;
+    }
+
+    // Tells the page of a click on a button; a check box has taken its new state by then.
+    void Click(int id)
+    {
+        SendMessageW(page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(page, id)));
+    }
+
+    void ClickCheckBox(int id, bool checked)
+    {
+        CheckDlgButton(page, id, checked ? BST_CHECKED : BST_UNCHECKED);
+        Click(id);
+    }
+
+    // Clicks the import button with the function in place of the system's file dialog.
+    void ImportWith(kit::OpenFileFunction chooseFile)
+    {
+        kit::OpenFileFunction previous = kit::SetOpenFileFunction(chooseFile);
+        Click(CPageAppearance::IdImport);
+        kit::SetOpenFileFunction(previous);
     }
 
     void SelectTheme(const wchar_t* name)
@@ -51,6 +71,17 @@
               options->itemsMagnify);
 }
 
+TEST_F(AppearancePage, OpeningSetsTheTrackbarsAndTheBoxesToTheOptions)
+{
+    EXPECT_EQ(SendDlgItemMessageW(page, CPageAppearance::IdSmallSize, TBM_GETPOS, 0, 0), options->smallSize);
+    EXPECT_EQ(SendDlgItemMessageW(page, CPageAppearance::IdMagnifySize, TBM_GETPOS, 0, 0), options->magnifySize);
+    EXPECT_EQ(SendDlgItemMessageW(page, CPageAppearance::IdBackgroundAlpha, TBM_GETPOS, 0, 0),
+              options->backgroundAlpha);
+    EXPECT_EQ(IsDlgButtonChecked(page, CPageAppearance::IdMagnification) == BST_CHECKED, options->magnification);
+    EXPECT_EQ(IsDlgButtonChecked(page, CPageAppearance::IdHideIndicators) == BST_CHECKED, options->hideIndicators);
+    EXPECT_EQ(IsDlgButtonChecked(page, CPageAppearance::IdHidePoofs) == BST_CHECKED, options->hidePoofs);
+}
+
 TEST_F(AppearancePage, TheItemsToMagnifyFieldShowsElevenWhole)
 {
     // The up-down sits beside its field: setting the buddy the template already gave it
@@ -82,6 +113,26 @@
     EXPECT_TRUE(AppliedSince());
 }
 
+TEST_F(AppearancePage, TheMagnifiedSizeAppliesOnceAndLeavesTheIconSize)
+{
+    const int smallSize = options->smallSize;
+    const int before = options->magnifySize;
+    const LRESULT largest = SendDlgItemMessageW(page, CPageAppearance::IdMagnifySize, TBM_GETRANGEMAX, 0, 0);
+    // One step up, or down where the range ends.
+    const int wanted = before < largest ? before + 1 : before - 1;
+    ForgetApplied();
+    SendDlgItemMessageW(page, CPageAppearance::IdMagnifySize, TBM_SETPOS, FALSE, wanted);
+    SendTrackbarDrawn(page, CPageAppearance::IdMagnifySize);
+    EXPECT_EQ(options->magnifySize, wanted);
+    EXPECT_EQ(options->smallSize, smallSize);
+    EXPECT_TRUE(AppliedSince());
+    EXPECT_EQ(Text(CPageAppearance::IdMagnifySizeText), std::to_wstring(wanted) + L" pixels");
+
+    ForgetApplied();
+    SendTrackbarDrawn(page, CPageAppearance::IdMagnifySize);
+    EXPECT_FALSE(AppliedSince());
+}
+
 TEST_F(AppearancePage, ItemsToMagnifyStayBetweenThreeAndEleven)
 {
     struct Case
@@ -97,12 +148,42 @@
 TEST_F(AppearancePage, MagnificationOffDisablesTheMagnifiedSizeAndKeepsIt)
 {
     const int magnifySize = options->magnifySize;
-    CheckDlgButton(page, CPageAppearance::IdMagnification, BST_UNCHECKED);
-    SendMessageW(page, WM_COMMAND, MAKEWPARAM(CPageAppearance::IdMagnification, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(page, CPageAppearance::IdMagnification)));
+    ClickCheckBox(CPageAppearance::IdMagnification, false);
     EXPECT_FALSE(options->magnification);
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, CPageAppearance::IdMagnifySize)));
     EXPECT_EQ(options->magnifySize, magnifySize);
+}
+
+TEST_F(AppearancePage, MagnificationBackOnEnablesTheSameMagnifiedSize)
+{
+    const int sizeBefore = options->magnifySize;
+    ClickCheckBox(CPageAppearance::IdMagnification, false);
+    ClickCheckBox(CPageAppearance::IdMagnification, true);
+    EXPECT_TRUE(options->magnification);
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page, CPageAppearance::IdMagnifySize)));
+    EXPECT_EQ(options->magnifySize, sizeBefore);
+}
+
+TEST_F(AppearancePage, EachHideBoxAppliesItsOwnOption)
+{
+    struct Case
+    {
+        int box;
+        bool& option;
+        bool& other;
+    };
+    for (const Case& c : {Case{CPageAppearance::IdHideIndicators, options->hideIndicators, options->hidePoofs},
+                          Case{CPageAppearance::IdHidePoofs, options->hidePoofs, options->hideIndicators}}) {
+        const bool before = c.option;
+        const bool other = c.other;
+        for (const bool wanted : {!before, before}) {
+            ForgetApplied();
+            ClickCheckBox(c.box, wanted);
+            EXPECT_EQ(c.option, wanted) << "box " << c.box;
+            EXPECT_EQ(c.other, other) << "box " << c.box;
+            EXPECT_TRUE(AppliedSince()) << "box " << c.box;
+        }
+    }
 }
 
 TEST_F(AppearancePage, OnlyAnotherThemeReloadsAndKeepsTheOpacity)
@@ -131,6 +212,14 @@
     EXPECT_EQ(request->nMaxFile, 260u);
     wcsncpy(request->lpstrFile, importPath, request->nMaxFile - 1);
     return TRUE;
+}
+
+// The file dialog is closed without a choice; counts how often it was asked for.
+int cancelledDialogs = 0;
+BOOL WINAPI CancelImportFile(OPENFILENAMEW*)
+{
+    ++cancelledDialogs;
+    return FALSE;
 }
 
 void RemoveFolder(const CString& folder)
@@ -154,10 +243,7 @@
     source.WriteText(L"Imported/panel.ini", "[Panel]\r\nOutsideMarginLeft=3\r\n");
     importPath = (source / L"Imported/panel.ini").c_str();
 
-    kit::OpenFileFunction previous = kit::SetOpenFileFunction(&ChooseImportFile);
-    SendMessageW(page, WM_COMMAND, MAKEWPARAM(CPageAppearance::IdImport, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(page, CPageAppearance::IdImport)));
-    kit::SetOpenFileFunction(previous);
+    ImportWith(&ChooseImportFile);
 
     HWND combo = GetDlgItem(page, CPageAppearance::IdTheme);
     EXPECT_GE(SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(L"Imported")),
@@ -168,6 +254,20 @@
     EXPECT_STREQ(shown, L"Default") << "not Default2, which also begins with the name";
     EXPECT_EQ(options->theme, CString(L"Default"));
     RemoveFolder(AppFile(L"themes/Imported"));
+}
+
+TEST_F(AppearancePage, ACancelledImportChangesNothing)
+{
+    HWND combo = GetDlgItem(page, CPageAppearance::IdTheme);
+    const LRESULT themes = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    cancelledDialogs = 0;
+    ForgetApplied();
+    ImportWith(&CancelImportFile);
+    EXPECT_EQ(cancelledDialogs, 1);
+    EXPECT_FALSE(AppliedSince());
+    EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), themes);
+    EXPECT_EQ(Text(CPageAppearance::IdTheme), L"Default");
+    EXPECT_EQ(options->theme, CString(L"Default"));
 }
 
 // A number outside its range typed into "Icons that magnify" does not hold the keyboard: the
